In the cash-discount statement, a bill cleared by a receipt with discount can show receipt plus CD one paisa away from the bill amount with nothing pending. Receipt, CD and balance should add up to the billed amount to the paisa, so the statement can be trusted.

Each allocation in the first pass works out settle, the bill value a credit clears, and splits it into used (money) and disc (discount). Today used, disc and the new b.pend are each rounded to the paisa separately. When the split falls on half a paisa, used and disc can both round the same way, and then together they no longer match what b.pend loses. The comment on Bill even allows for this, since it promises the sum only "up to paisa rounding".

Take a bill of 1000.75 at 2%, with a credit large enough to clear it. The exact split is 980.735 and 20.015, and as doubles both products land just above the half, so used is 980.74 and disc is 20.02. The bill shows 1000.76 cleared with a balance of 0. If the discount is instead what b.pend loses beyond used, disc is 1000.75 - 0 - 980.74 = 20.01 and the figures agree. An ordinary case keeps its result: 500 against a bill of 1000 at 2% still gives 500.00 received, 10.20 discount and 489.80 pending.

I let the discount absorb the odd paisa, not the money. Deriving used from a rounded disc would also balance the bill, but used is real money from the credit, and changing it would alter how much of that credit is left over. With the discount as the remainder, used and b.pend are computed as they are now, and disc differs only where the three figures fail to add up. This needs the pending value from before the allocation, so I keep it in a local variable. At a rate of zero, settle equals used, so the discount stays zero.

The comment on Bill has to state the stronger guarantee. A test should pin the 1000.75 bill at 980.74, 20.01 and 0, and check that receipt, CD and balance add up to the bill amount when several receipts share one bill. An existing test that expects a separately rounded discount on such a half-paisa amount would conflict, which is unlikely but still has to be checked.

@@ -37,8 +37,9 @@
 namespace {
 
 // One debit to be cleared. amt stays as billed, while each allocation moves value from pend into
-// rcpt (money) and cd (discount), so amt equals rcpt + cd + pend up to paisa rounding. parts gains
-// one phrase per allocation.
+// rcpt (money) and cd (discount). What leaves pend is always exactly what the other two gain, so
+// amt equals rcpt + cd + pend to the paisa after every allocation. parts gains one phrase per
+// allocation.
 struct Bill {
     std::string no;
     std::string date;
@@ -161,8 +162,13 @@
             // pending. The smaller of the two keeps a credit from clearing more than is pending.
             const double settle = p >= 1 ? b.pend : std::min(b.pend, left / (1 - p));
             const double used = util::round_paisa(settle * (1 - p));
-            const double disc = util::round_paisa(settle * p);
-            b.pend = util::round_paisa(b.pend - settle);
+            // The discount is what the bill loses beyond the money, never a rounding of its own.
+            // Rounded apart, the two parts of 1000.75 at 2% (980.735 and 20.015) both go up, and
+            // the bill would show 1000.76 cleared. The odd paisa falls on the discount because the
+            // money must stay what the credit really gave.
+            const double before = b.pend;
+            b.pend = util::round_paisa(before - settle);
+            const double disc = util::round_paisa(before - b.pend - used);
             b.rcpt = util::round_paisa(b.rcpt + used);
             b.cd = util::round_paisa(b.cd + disc);
             b.parts.push_back(util::grouped(used, 2) + " on " + c.date + " (" + std::to_string(days) + "d, CD " +
